Counting a set with very many small groups spends much of its time on bookkeeping instead of texts. The threads meet on shared counters for every single group. After an edit interrupts the count, they also step through every group already counted, one at a time, before reaching new work. Please make this coordination cheap, both for a fresh count and for a resumed one. The figures must stay the same, the count must stop as promptly as today, and sets with few groups must still spread evenly over the threads. It is fine if `groupsCounted()` advances in small steps during a run.

`countRest` lets up to four threads, the calling one included, draw group indices from one shared atomic, `cursor`. Each pass through the loop in `work` that finds a group not yet counted does a `fetch_add` on `cursor`, reads the group's flag, calls `TextTally::countGroup`, writes the flag and does a second `fetch_add`, this time on `m_progress`. For a group with thousands of keys that overhead is invisible. For a group holding a handful of texts, two contended read-modify-write operations can cost about as much as the counting, and they get more expensive as threads are added.

A resumed count is worse. `cursor` always starts at 0 and runs over every index, so groups counted before the interruption are claimed again just to be skipped by the `continue`. Take 100,000 groups of which 90,000 are flagged: the threads perform 90,000 atomic increments that lead to no work, and they do so after every edit made while the count runs. Somebody typing during the count pays this repeatedly.

There are also quieter costs from how the data is laid out. The elements of `theirs` lie side by side in one vector, and each helper adds to its element after every group, so neighbouring helpers can write to the same cache line. In the class, `m_groupCounted` is declared directly before `m_progress`. Looking up a flag reads the vector's data pointer, which probably shares a line with the counter that every thread keeps writing.

The first step is to build the list of groups that still need counting once, on the calling thread, before any helper starts. That is two linear passes over a `char` array without atomics, one to size the list and one to fill it, and the present code already makes the first of them with `std::count` to get the number of pending groups. With the list in hand, the threads never see a counted group, and the flag test in the loop is no longer needed. The cost is one `std::size_t` per pending group for the duration of a run, which is small beside the parsed contents.

An alternative would be to start `cursor` at the first unflagged index. That helps when the counted groups form a clean prefix, but several threads stopped at once leave holes, and one large group abandoned early would hold the starting point near the front while thousands of flagged groups follow it. The list handles every pattern of flags in the same way.

The second step is to claim several groups at a time. A fixed block length is awkward: a long block leaves threads idle at the end while one of them works through its last block, and a short one saves little. I therefore make the length depend on what is left: a sixteenth of the remaining groups, at least 1 and at most 32. Sixteen is four blocks for each of the four threads at most, so no single claim takes a large part of the remainder, and the claims shrink to single groups as the list runs out.

Because the length depends on the current position, a plain `fetch_add` is not enough. `take` loads the position, works out the length and publishes the new position with `compare_exchange_weak`, trying again with the fresh position if another thread got there first. The position never passes the end of the list, because the length is at least 1 only while something is left and never exceeds what is left. Relaxed ordering is sufficient: the list is complete before the helpers start, and the tallies are read after the joins.

For a fresh count of 100,000 groups, the present loop makes at least 100,000 increments of `cursor` and another 100,000 of `m_progress`. With blocks there are roughly 3,200 successful claims, most of them 32 groups long, and one `m_progress` update for each. In the resumed case above, the list holds 10,000 entries and the claims number fewer than 400, where today `cursor` is incremented at least 100,000 times.

At the other end, a set of 20 groups gives 20 divided by 16, which is 1, so every claim takes one group, exactly as now. That matters because sets with few groups are the ones likely to have large groups, where a second group waiting behind a big one would hurt. With many groups of very uneven size, up to 31 groups can wait behind a large one in the same block. I accept that, since such a block is at most a sixteenth of what was left when it was claimed.

Stopping must stay prompt, because an edit waits for the reader to return. I keep the check of `stop` before each group, not just before each block, and `countGroup` still receives the flag to look at inside a group. If the run is stopped in the middle of a block, the interrupted group and those after it in the block stay unflagged, so the next run lists them again. Nothing is lost and nothing is counted twice.

Each thread now adds to a tally local to `work` and merges it into `into` once, when it leaves the loop. A flag is therefore raised while its group is still only in the local tally. This is safe as long as every way out of the loop passes through the merge, so I replace the early returns with a single exit. The flags and `m_counted` belong to the count's threads during a run, and the owner may use them only after the reader has stopped. The vector's data pointer is captured by value, so marking a group no longer touches the vector object beside `m_progress`.

The one effect a caller can notice is in `groupsCounted()`. Within a run it now advances by a block at a time for each thread, so it can trail the true number by the groups finished in blocks still under way. The count of a block is added even when the block is cut short, so after a stop the value again agrees with the flags raised. Updating it for each group would bring back half of the contention for the sake of a progress figure.

The number of helpers follows the same rule as before, with the size of the list in place of the separately computed `pending`. The literal 4 becomes a named constant, because the block length is derived from it too. The comment at the joins needs correcting as well: what the helpers share, and what must outlive them, is now the list with its position instead of `cursor`.

Tests should pin down equality with `TextTally::of`: the figures for a set with several thousand tiny groups, for one with fewer groups than threads, and for a count interrupted by edits at several points and then completed through `finish()`. After an interruption, `groupsCounted()` should not exceed the number of groups, and edits to both counted and uncounted groups should appear exactly once in the result. I would not assert on timing, since that depends on the machine; a benchmark over many small groups is the better place to check the gain.

@@ -6,15 +6,73 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace tallywick {
+
+namespace {
+
+// The most threads that count at once, the calling one included.
+constexpr std::size_t MaxThreads = 4;
+// A block is this part of the groups left, so that several blocks per thread are always to come
+// and no thread ends up with much more to do than the others.
+constexpr std::size_t BlockShare = 4 * MaxThreads;
+// Longer blocks would save little more, and keep more groups waiting behind a large one.
+constexpr std::size_t LongestBlock = 32;
+
+// The groups that a run of the count has to count, handed out to its threads in blocks.
+// Listed once before the threads start, so that they never step over groups counted by an
+// earlier run. A block spares the threads from meeting at the shared position for each group,
+// which costs about as much as counting a small group does.
+class PendingGroups
+{
+public:
+    explicit PendingGroups(const std::vector<char> &counted)
+    {
+        m_groups.reserve(std::size_t(std::count(counted.begin(), counted.end(), 0)));
+        for (std::size_t group = 0; group < counted.size(); ++group) {
+            if (!counted[group])
+                m_groups.push_back(group);
+        }
+    }
+
+    std::size_t size() const { return m_groups.size(); }
+
+    // The next groups for the calling thread; none when all have been handed out.
+    std::span<const std::size_t> take()
+    {
+        std::size_t from = m_next.load(std::memory_order_relaxed);
+        std::size_t length = 0;
+        // The length depends on the position, so both are worked out again when another thread
+        // has moved it meanwhile.
+        do {
+            if (from == m_groups.size())
+                return {};
+            length = blockLength(m_groups.size() - from);
+        } while (!m_next.compare_exchange_weak(from, from + length, std::memory_order_relaxed));
+        return {m_groups.data() + from, length};
+    }
+
+private:
+    // Shrinks to single groups towards the end, and for a set of few groups from the start.
+    static std::size_t blockLength(std::size_t left)
+    {
+        return std::clamp<std::size_t>(left / BlockShare, 1, LongestBlock);
+    }
+
+    std::vector<std::size_t> m_groups;
+    std::atomic<std::size_t> m_next{0};
+};
+
+} // namespace
 
 // Counts the set's texts once in the background, then keeps the tally current edit by edit.
 // restart clears the flags and resume starts countRest on the reader; at the end complete hands
 // the tally to m_follower and publish turns it into the two lists. A change during the count
 // copies the tally so far into m_countedFollower and posts resume, which takes it back and counts
-// the remaining groups.
+// the remaining groups. Each run of countRest lists the groups still to count (PendingGroups)
+// and its threads take them from there in blocks.
 Completeness::Completeness(LanguageSet *document, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -116,34 +174,46 @@
 bool Completeness::countRest(const std::atomic<bool> *stop)
 {
     const std::vector<boost::json::object> &contents = *m_document->contents();
-    const std::size_t groups = m_groupCounted.size();
-    const auto pending = std::size_t(std::count(m_groupCounted.begin(), m_groupCounted.end(), 0));
-    std::atomic<std::size_t> cursor{0};
-    // Each thread takes the next group not counted and adds it to a tally of
-    // its own; a group stopped half way is left unmarked.
-    const auto work = [&](TextTally &into) {
-        for (;;) {
-            if (stop && stop->load(std::memory_order_relaxed))
-                return;
-            const std::size_t group = cursor.fetch_add(1, std::memory_order_relaxed);
-            if (group >= groups)
-                return;
-            if (m_groupCounted[group])
-                continue;
-            if (!TextTally::countGroup(into, group, contents, stop))
-                return;
-            // Set only after the whole group is in the tally, so a later run can trust the flag
-            // and skip the group.
-            m_groupCounted[group] = 1;
-            m_progress.fetch_add(1, std::memory_order_relaxed);
-        }
+    PendingGroups pending(m_groupCounted);
+    // Each thread takes a block of groups not counted and adds them to a
+    // tally of its own; a group stopped half way is left unmarked, as are
+    // those behind it in the block.
+    // The pointer to the flags is copied: the vector itself lies beside m_progress, which all
+    // the threads write.
+    const auto work = [&, flags = m_groupCounted.data()](TextTally &into) {
+        // Kept apart from `into` until the end, as the helpers' tallies lie side by side and
+        // writing them group by group would make the threads contend for the same cache lines.
+        TextTally mine = TextTally::empty(contents.size());
+        bool stopped = false;
+        while (!stopped) {
+            const std::span<const std::size_t> block = pending.take();
+            if (block.empty())
+                break;
+            std::size_t done = 0;
+            for (const std::size_t group : block) {
+                // Looked at before each group, so that a block does not delay a stop.
+                stopped = (stop && stop->load(std::memory_order_relaxed))
+                    || !TextTally::countGroup(mine, group, contents, stop);
+                if (stopped)
+                    break;
+                // Set only after the whole group is in the tally, so a later run can trust the
+                // flag and leave the group out.
+                flags[group] = 1;
+                ++done;
+            }
+            // Also for a block cut short: its first groups are counted.
+            m_progress.fetch_add(done, std::memory_order_relaxed);
+        }
+        // Every way out of the loop leads here, as the flags already vouch for these groups.
+        into += mine;
     };
     // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
     // thread.
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
     // The calling thread works too: 4 threads and 3 pending groups make 2 helpers. With nothing
     // pending the test keeps the unsigned subtraction from wrapping.
-    const std::size_t helpers = std::min(threads, pending) > 1 ? std::min(threads, pending) - 1 : 0;
+    const std::size_t workers = std::min(threads, pending.size());
+    const std::size_t helpers = workers > 1 ? workers - 1 : 0;
     // Sized in full before the threads start, since each helper holds a reference to its element.
     std::vector<TextTally> theirs(helpers, TextTally::empty(contents.size()));
     std::vector<std::thread> running;
@@ -151,7 +221,7 @@
     for (TextTally &tally : theirs)
         running.emplace_back(work, std::ref(tally));
     work(m_counted);
-    // The joins come before the tallies are added up and before the cursor, which the helpers
+    // The joins come before the tallies are added up and before `pending`, which the helpers
     // share, goes out of scope.
     for (std::thread &helper : running)
         helper.join();
